FillAuditLog creates its whole number of filler records once, in a single burst, whatever the log already holds. If some of them get lost on the way, nothing makes up for them: the call waits out its two minutes and returns false. A missing connection, an unopenable file and a log that stays short all look the same to whoever runs the bench. Please have it create just the records the log lacks, make up for ones that do not arrive within the same two minutes, and say on standard error why it failed.

FillAuditLog promises that the "system" log holds at least `records` records when it returns true. Today it connects a log client, opens the file for reading, calls CreateAuditRecord `records` times in a plain for loop, and then alternates between running the service and counting rows until the count is high enough or 120e6 microseconds have passed. The waiting half is sound. The creating half is weak, because it happens exactly once and ignores what the file already contains.

The first problem is loss. The creating loop never gives the message loop a turn, so neither a closed connection nor a backlog is noticed while it runs. cLogClient queues a record that it cannot send, but its header limits that queue to 21 unsent records and says that older ones give way when it is full. A large burst that meets a lost connection can therefore lose most of its records. Nothing in the waiting loop creates replacements, so from then on the call can only run into its time limit.

Take an empty log and a target of 1000, and suppose that only 400 of the records reach the file. Under the present code the count stays at 400, the condition `SystemRecords(db) >= records` stays false for the full two minutes, and the caller gets false. What I want is for the call to notice that the count has stopped rising, work out that 600 are missing, and create 600 more while there is still time.

The second problem is the opposite case. With 300 records already present and the same target, the present code still creates 1000, although the wait can end once 700 of them are stored. The comment in the loop even describes this. Reading the count before creating anything makes the number right: 1000 minus 300 gives 700. A log that already holds 1000 gets nothing added, and the call returns true after one turn of the service.

So I turn the filling into rounds. Each round waits for the connection if it is down, reads the count, creates what is missing, and runs the service until the target is reached, the overall deadline passes, or the count has not risen for a while. If the target is still not reached and time remains, the next round starts from a fresh count. Rounds rest on the file alone, which is the only evidence that a record was stored; the return value of CreateAuditRecord cannot serve, since a queued record probably counts as a success too.

I considered small batches, each confirmed in the file before the next one goes out. That would keep every batch within the client's queue, but it ties the speed to how often the log service commits. If it commits on a timer, a large target split into many small batches could exceed the two minutes where the present burst does not. Creating everything that is missing in one round keeps the good case about as fast as now, and the extra machinery only matters when something goes wrong.

Within a round I still let the message loop run once after every 100 records, with a timeout of 0 so that it does not wait. This gives the connection a chance to write its output, and it lets OnClose reach the owner. The creating loop checks `owner.connected` before each record and stops when the flag drops, because further records would only push each other out of the client's short queue. The next round makes up for whatever did not arrive.

The patience needs care, because a slow service is not a lossy one. I start with 5 seconds without a rise in the count and double it for each further round. If nothing is ever stored, rounds begin at roughly 0, 5, 15, 35 and 75 seconds, so a service that hangs gets five bursts at most instead of one every few seconds. If a round gives up too early on a service that is only slow, the log ends with some extra filler, which still satisfies a target that is a minimum.

A failed read still yields -1. While waiting, -1 never counts as a rise and never reaches a target of zero or more, as before. When a round works out what is missing, I treat -1 as 0, so an unreadable count leads to the full number being created, which is what happens today. Refusing to create anything until a count succeeds would be riskier, because the table might only come into being with the first record; whether it does would have to be checked in the log service.

The two-minute limit covers all rounds together and not each one. Its clock now starts just before the first round instead of after the burst, so the time spent creating records counts too; that should be negligible beside 120 seconds. The wait for the first connection also becomes a span of time. At present it is 1000 turns of at most 10 ms each, and a turn that handles something can return early, so 10 seconds is only the upper bound. The same helper then serves for a connection lost later on.

Failures should explain themselves. The cases to tell apart are no connection, a file that cannot be opened, a file that cannot be read at the end, and a log that is still short. Each gets one line on stderr with the address or the file, SQLite's text where there is one, and for the short log the count it reached. The return value keeps its meaning, which matters because the bench only tests FillAuditLog for true or false.

Several ways out make the hand-written `sqlite3_close` awkward, so I put the handle in a small class, cAuditFile, that opens the file read-only and closes it in its destructor. The counting query moves into it with its text unchanged. SQLite can leave a handle even when opening fails, so the destructor closes it regardless of the result, and closing a null handle does nothing. The failure text has to be read before the object goes, which holds because the message is printed while it is still in scope.

Filler texts keep their numbering. The first round on an empty log gives "filler 0" to "filler 999" for a target of 1000, as now. A second round continues from the number already created, so in the earlier example the replacements are "filler 1000" to "filler 1599". That makes it easy to see in the file that a second round took place.

A test should pin four things against a running log service: an empty log reaches the target; a log with 300 records gains 700 for a target of 1000, allowing for whatever the services write themselves; a full log gains no filler and still gives true; and a file path that does not exist gives false with a message. The most valuable case is to restart the log service during the fill and expect true within the time limit, since that is where the present code can only fail.

@@ -5,7 +5,8 @@
  * m_ok whether the configuration could be selected; Start then launches the manager on the written
  * box.conf, and Stop ends it. MakeClient signs with CA files in the same folder, so those have to
  * exist first. The free functions work on the process id, address or file they are given and not
- * on a cBox.
+ * on a cBox. FillAuditLog goes by what the file holds: it creates the records that are missing,
+ * makes up for those that do not arrive, and tells on standard error why it failed.
  */
 #include "han_box.h"
 
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -33,26 +35,58 @@
 namespace hanbench {
 
 namespace {
+// The limits of FillAuditLog, in microseconds as NowUs counts them: for the first connection, and
+// for all rounds of filling together.
+constexpr double kConnectUs = 10e6;
+constexpr double kFillUs = 120e6;
+// How long the count may stand still in the first round before the records that have not arrived
+// are taken for lost. Each further round waits twice as long as the one before.
+constexpr double kFirstPatienceUs = 5e6;
+// The filler records created between two turns of the message loop.
+constexpr long long kBurst = 100;
+
 std::string Sap(unsigned short port) {
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// A failed prepare or step leaves the count at -1, which the caller's comparison with a target of
-// zero or more takes as not yet full, so a failed read costs it just another turn of its loop.
-long long SystemRecords(sqlite3* db) {
-    sqlite3_stmt* select = nullptr;
-    long long count = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records WHERE domain = 'system'", -1, &select,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(select) == SQLITE_ROW) {
-        count = sqlite3_column_int64(select, 0);
-    }
-    sqlite3_finalize(select);
-    return count;
-}
-
-// Turns the client's callbacks into one flag that FillAuditLog polls; errors are ignored, so the
-// wait loop sees nothing but that flag.
+// The audit log's file, opened for reading only and closed with the object.
+class cAuditFile {
+public:
+    explicit cAuditFile(const std::string& file) {
+        m_open =
+            sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    // Also needed after a failed open, which can still leave a handle; with a null handle the call
+    // does nothing.
+    ~cAuditFile() { sqlite3_close(m_db); }
+    cAuditFile(const cAuditFile&) = delete;
+    cAuditFile& operator=(const cAuditFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // What SQLite says about the last call that failed.
+    std::string Error() const { return sqlite3_errmsg(m_db); }
+
+    // A failed prepare or step leaves the count at -1, which a comparison with a target of zero or
+    // more takes as not yet full, so a failed read costs a wait just another turn of its loop.
+    long long SystemRecords() const {
+        sqlite3_stmt* select = nullptr;
+        long long count = -1;
+        if (sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM records WHERE domain = 'system'", -1,
+                               &select, nullptr) == SQLITE_OK &&
+            sqlite3_step(select) == SQLITE_ROW) {
+            count = sqlite3_column_int64(select, 0);
+        }
+        sqlite3_finalize(select);
+        return count;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// Turns the client's callbacks into one flag that the functions below poll; errors are ignored, so
+// they see nothing but that flag.
 class cLogOwner : public logClient::ILogClientProtocol {
 public:
     void OnConnect(logClient::cLogClient*) override { connected = true; }
@@ -60,6 +94,85 @@
     void OnError(logClient::cLogClient*, const std::string&) override {}
     bool connected = false;
 };
+
+// The client connects, and connects again after a loss, by itself; it only needs the loop to run.
+bool WaitForConnection(fwk::cService& service, const cLogOwner& owner, double deadline) {
+    while (!owner.connected && NowUs() < deadline) {
+        service.RunOnce(10);
+    }
+    return owner.connected;
+}
+
+// Creates up to `count` filler records, numbered from `first`, and returns how many it created. It
+// stops when the connection is lost: the client keeps only a few unsent records, so any more would
+// push each other out.
+long long CreateFiller(fwk::cService& service, logClient::cLogClient& client,
+                       const cLogOwner& owner, long long first, long long count) {
+    long long created = 0;
+    while (created < count && owner.connected) {
+        client.CreateAuditRecord("system", "info", "Log.Read", "han_bench", fwk::cData(),
+                                 "filler " + std::to_string(first + created));
+        ++created;
+        // The turn lets output go out and a lost connection be noticed.
+        if (created % kBurst == 0) {
+            service.RunOnce(0);
+        }
+    }
+    return created;
+}
+
+// Creating the records does not show that they are in the file, so the service keeps running while
+// the count is read back. True once the file holds `target` records; false when the deadline
+// passes or the count has not risen for `patience`.
+bool WaitForRecords(fwk::cService& service, const cAuditFile& log, long long target,
+                    double deadline, double patience) {
+    long long highest = -1;
+    double risen = NowUs();
+    do {
+        service.RunOnce(5);
+        const long long held = log.SystemRecords();
+        if (held > highest) {
+            highest = held;
+            risen = NowUs();
+        }
+    } while (highest < target && NowUs() < deadline && NowUs() - risen < patience);
+    return highest >= target;
+}
+
+// Fills in rounds, each of which creates what the file lacks at its start. Records that were only
+// slow then come on top of their replacements, which does no harm: the target is a minimum.
+bool TopUp(fwk::cService& service, logClient::cLogClient& client, const cLogOwner& owner,
+           const std::string& file, int records) {
+    const cAuditFile log(file);
+    if (!log.IsOpen()) {
+        std::fprintf(stderr, "audit log: cannot open %s: %s\n", file.c_str(),
+                     log.Error().c_str());
+        return false;
+    }
+    const double deadline = NowUs() + kFillUs;
+    double patience = kFirstPatienceUs;
+    long long created = 0;
+    bool full = false;
+    while (!full && NowUs() < deadline && WaitForConnection(service, owner, deadline)) {
+        // With 300 records present and a target of 1000, 700 are missing. A failed read counts as
+        // an empty log.
+        const long long missing = records - std::max(0LL, log.SystemRecords());
+        created += CreateFiller(service, client, owner, created, missing);
+        full = WaitForRecords(service, log, records, deadline, patience);
+        patience *= 2;
+    }
+    if (!full) {
+        const long long held = log.SystemRecords();
+        if (held < 0) {
+            std::fprintf(stderr, "audit log: cannot read %s: %s\n", file.c_str(),
+                         log.Error().c_str());
+        } else {
+            std::fprintf(stderr, "audit log: %lld of %d records in %s\n", held, records,
+                         file.c_str());
+        }
+    }
+    return full;
+}
 } // namespace
 
 cBox::cBox() {
@@ -178,30 +291,13 @@
     logClient::cLogClient client(&service);
     client.SetProtocol(&owner);
     client.Start();
-    for (int i = 0; i < 1000 && !owner.connected; ++i) {
-        service.RunOnce(10);
-    }
-    sqlite3* db = nullptr;
     bool full = false;
-    if (owner.connected &&
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < records; ++i) {
-            client.CreateAuditRecord("system", "info", "Log.Read", "han_bench", fwk::cData(),
-                                     "filler " + std::to_string(i));
-        }
-        const double start = NowUs();
-        // Creating the records does not show that they are in the file, so the service keeps
-        // running while the count is read back, for at most 120e6 us, or two minutes. Earlier
-        // records count too: with 300 present and a target of 1000, the loop can end after 700 new
-        // ones.
-        while (!full && NowUs() - start < 120e6) {
-            service.RunOnce(5);
-            full = SystemRecords(db) >= records;
-        }
-    }
-    // Also needed after a failed open, which can still leave a handle; when there was no
-    // connection db is null and the call does nothing.
-    sqlite3_close(db);
+    if (WaitForConnection(service, owner, NowUs() + kConnectUs)) {
+        full = TopUp(service, client, owner, file, records);
+    } else {
+        std::fprintf(stderr, "audit log: no connection to the log service at %s\n",
+                     logSap.c_str());
+    }
     client.Stop();
     return full;
 }
